Reading a data packet from a variant lets some damage through and reports other damage with the wrong exception. A row whose length differs from the packet's own field list is accepted. Provider flags too large for their byte are silently cut to other flags. An end-of-rows value that does not convert escapes as EVariantError, although the readers promise EConvertError. All three should be refused with an EConvertError that says what is wrong, giving the row or field entry where there is one. Packets without a field list must still be readable, and well-formed packets must read as before.

The readers in this file have a simple contract: a variant of the wrong shape ends in `bad`, which throws EConvertError, and the caller never receives a half-read packet. The data packet path breaks that contract in three ways. It does not compare row lengths with the field list, it narrows the provider flags without a range check, and it calls `ToBool` on the last element with nothing around it to translate a failed conversion.

The row length matters most, because a row is purely positional: it holds one value per field, in field order. Take a packet with three fields and a single row of two values. Today `listOf` only confirms that the row is an array, so the row goes into `p.Rows` and the mismatch surfaces later, probably in a dataset that looks for a third value. With the check in place, the same packet fails at once with "Invalid data packet row: row 1 has 2 values for 3 fields".

The existing comment explains why the lengths are not compared: a later packet may come without a field list. That is a good reason to skip the check for such a packet, but not for one that brings its list along. I therefore compare only when `p.Fields` is not empty. I considered measuring the rows of a packet without fields against its first row, but that would only be a guess about which row is right. The layer that remembers the fields from the first packet is better placed to judge that.

The flags problem is a narrowing cast. `ProviderFlags` is a `uint8_t`, and the reader casts the result of `ToInt` directly. A stored 257 becomes 1, which is `pfInUpdate` alone, and 256 becomes 0, so the field looks as if it had no flags at all. The field type a few lines above is already checked before its cast, and the flags deserve the same treatment. The new bound is 0 to 255, so 257 in the first entry gives "Invalid provider flags: entry 1: 257".

I deliberately do not restrict the flags to the four named bits. The writer stores whatever the byte holds, so a stricter reader could refuse something its own writer produced. The new check sits inside the existing `try`, which is harmless: that block catches only EVariantError, and `bad` throws EConvertError, which is a sibling class under Exception and not a descendant. Change packets nest the same field list, so the refusal applies to them too. The screens build theirs with `ChangePacketToVariant`, so their flags start out as a byte and stay within the bound.

The third gap is `AllFetched`. If the last element is Null, `ToBool` raises EVariantError, and a caller that handles EConvertError for a bad packet misses it. A small helper, `flagOf`, does the conversion and passes the variant's own message to `bad`, so the text begins with "Invalid data packet end flag: " and still tells which conversion failed. I prefer this to a `try` around the whole function, because the row checks already report their own errors and a wide catch would hide which position was at fault. An Empty element still converts to false, as it does now.

No packet layout changes, so neither writer needs touching. The `listOf` calls keep their labels, and a row that is not an array therefore fails with the same text as before. The comment at the top of the file should say that an unconvertible value also ends in `bad`, and the comment on row lengths has to describe the new condition.

Tests should pin both sides of each rule. A short row and a long row must fail when fields are present, while the same rows pass with an empty field list. Flags of 255 must pass, and 256 and -1 must fail. A Null end flag must raise EConvertError and not EVariantError. A round trip through `DataPacketToVariant` with matching rows should return the same fields, rows and `AllFetched`, including the case with fields and no rows.

@@ -2,8 +2,9 @@
  * Turns field lists, data packets and change packets into nested variant arrays and reads them
  * back. The writers nest the field list as the first element of both packet kinds; the readers
  * walk the same positions, checking shape and element count before they index. A wrong shape ends
- * in bad, which throws EConvertError, so a half-read packet never reaches the caller. Positions
- * carry the meaning, so a change of layout has to be made in a writer and its reader together.
+ * in bad, which throws EConvertError, and so does a value that does not convert, so a half-read
+ * packet never reaches the caller. Positions carry the meaning, so a change of layout has to be
+ * made in a writer and its reader together.
  */
 #include "platform/data/DataPacket.h"
 
@@ -34,6 +35,17 @@
     r.reserve(v.Count());
     for (int i = 0; i < v.Count(); ++i) r.append(at(v, i));
     return r;
+}
+
+// Reads a boolean that stands outside any entry. A failed conversion ends in bad with the message
+// of the variant as its detail, so callers see EConvertError and not EVariantError.
+bool flagOf(const Variant &v, const char *what)
+{
+    try {
+        return v.ToBool();
+    } catch (const EVariantError &e) {
+        bad(what, e.Message());
+    }
 }
 
 }   // namespace
@@ -70,7 +82,11 @@
             pf.Precision = at(f, 3).ToInt();
             pf.Required = at(f, 4).ToBool();
             pf.ReadOnly = at(f, 5).ToBool();
-            pf.ProviderFlags = uint8_t(at(f, 6).ToInt());
+            const int flags = at(f, 6).ToInt();
+            // Checked before the cast too: 257 would be cut to 1 and pass for pfInUpdate alone.
+            // Bits without a name are let through, since the writer stores the whole byte.
+            if (flags < 0 || flags > 0xFF) bad("provider flags", QStringLiteral("entry %1: %2").arg(i + 1).arg(flags));
+            pf.ProviderFlags = uint8_t(flags);
             pf.Origin = at(f, 7).ToString();
         } catch (const EVariantError &e) {
             bad("field description", QStringLiteral("entry %1: %2").arg(i + 1).arg(e.Message()));
@@ -94,10 +110,18 @@
     if (!v.IsArray() || v.Count() != 3) bad("data packet", QStringLiteral("three elements expected"));
     TDataPacket p;
     p.Fields = PacketFieldsFromVariant(at(v, 0));
-    // Row lengths are not compared with the field list, because a later packet may come without
-    // one.
-    for (const Variant &row : listOf(at(v, 1), "data packet rows")) p.Rows.append(listOf(row, "data packet row"));
-    p.AllFetched = at(v, 2).ToBool();
+    // Row lengths are compared with the field list only when the packet brings one, because a later
+    // packet may come without it. Messages number the rows from 1.
+    const QList<Variant> rows = listOf(at(v, 1), "data packet rows");
+    p.Rows.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<Variant> row = listOf(rows[i], "data packet row");
+        if (!p.Fields.isEmpty() && row.size() != p.Fields.size())
+            bad("data packet row",
+                QStringLiteral("row %1 has %2 values for %3 fields").arg(i + 1).arg(row.size()).arg(p.Fields.size()));
+        p.Rows.append(row);
+    }
+    p.AllFetched = flagOf(at(v, 2), "data packet end flag");
     return p;
 }
 
